The selected-inverse tests leave real gaps. The analysis of a pattern is cached without regard to the supernodal mode, so the grid case labelled "supernodal 2" silently reuses the mode 0 factor and compares the same simplicial run twice. Apart from that, the cases use only real matrices and ask only for entries of the upper triangle. Please make each case run on the kind of factor it names. Please also check the results for real and Hermitian matrices, including entries below the diagonal, positions outside L's pattern and repeated entries, against an independently computed inverse.

The set-up block in SameBitsAsThePlainRecurrence opens a scope, sets SupernodalMode to the loop's value and calls find_pattern and then find_numeric. The intent is that supernodal 0 yields a simplicial factor and supernodal 2 a supernodal one. The setting matters only at the moment a pattern is analysed, and find_pattern does not always analyse.

find_pattern first tries the thread's last hit and then the pattern cache, and both compare only the row indices, the column indices, the entry count and n. The supernodal mode is not part of that key. The grid generator depends on k alone, so with the same k the grid triplets of the second mode are identical to those of the first. The loop over supernodal is the inner one, so the grid in mode 2 directly follows the grid in mode 0 and gets the mode 0 pattern back.

The numeric cache lives inside the pattern and compares exact values, so it answers with the same numeric as well. The second grid pass therefore repeats the first one on the same simplicial factor. The test passes, its trace says "grid, supernodal 2", and nothing shows that the mode had no effect. That is worse than a missing case, because the label claims coverage that does not exist.

The remedy I prefer is to bypass the cache in the set-up. build_pattern is declared next to find_pattern, takes the same arguments and always runs the analysis, so the mode in force is the one that counts. The pattern it returns starts with an empty numeric cache, so find_numeric has to factorize too. I then assert that factor->is_super agrees with the requested mode, so a set-up that ignores the mode fails by itself.

There are two alternatives. I could give the grid a different size for each mode, but this only avoids the collision inside this loop, and any other test in the same process that uses the same grid could bring it back. I could also clear the pattern cache and advance cache_generation before each case, but then a test helper would be manipulating process-wide state. Building a private pattern touches neither.

The set-up is now needed in three places, so it becomes one function template over the back-end description, make_factor. It uses ASSERT macros and returns void, and an ASSERT in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference an empty numeric. The large blocked test uses the same helper with mode 2 and keeps its own is_super assertion.

The second gap is in what the cases ask for. The header promises more than a recurrence on L's pattern: a Complex instantiation for Hermitian matrices, the conjugate value for an entry below the diagonal, and a solve with a column of the identity for a lower entry that is off L's pattern. The present comparison looks each entry up on L's pattern, so it has no expected value for an entry that lies off it.

For those cases I want a reference that does not use L. Extending plain_takahashi to complex values would be possible, but demanding equal bits there would fix the order of complex multiplications and conjugations, which nothing promises. It would also still say nothing about entries off the pattern. A dense inverse covers every position, so dense_inverse assembles the upper triangle, mirrors it with conjugate, and runs Gauss-Jordan in place. A Hermitian positive definite matrix has positive pivots throughout, so no pivoting is needed.

For the matrix I make the grid generator generic in its value type. Real callers still get -1.0 for each coupling, so the existing cases keep their values. For complex values each coupling gets modulus one and an angle equal to its position in the value array. The first coupling, entry (0, 1), sits at position 1 and is about -0.5403 - 0.8415i. Since the row sums of the moduli do not exceed the diagonal, the matrix remains positive definite.

The new case uses a 10 x 10 grid, so n is 100. The generator gives 280 upper entries, of which 180 are couplings. Each coupling is given a second time with -0.5 times its value, so the pair sums to half. Entry (0, 1) then amounts to about -0.2702 - 0.4207i, and both copies must receive the same value of the inverse, at the position (0, 1).

Then all 4950 positions below the diagonal are appended with the value 1.0, which makes 5410 triplets. Only the upper triangle is read, so those values must have no effect, and the reference skips them too. For (1, 0) the expected result is the conjugate of the one for (0, 1), so a missing conjugation fails in the complex run. For (99, 0), the opposite corners of the grid, there is no entry in the matrix above the diagonal, and that position is probably off L's pattern.

I do not want the off-pattern path to rest on "probably". The triplets cover every position of the lower triangle, so an off-pattern entry exists exactly when L has fewer than n(n + 1)/2 entries, which is 5050 here. One assertion on the last column pointer of the LDL' copy states that. A 10 x 10 grid under a fill-reducing ordering stays far below that count, even if the supernodal form stores some explicit zeros.

The comparison is by absolute difference with a bound of 1e-12, because elimination and the recurrence round differently. The matrix is well conditioned, so both should agree far more closely than that, while a wrong position or a lost conjugate is off by much more. For real values the same triplets also go through blocked_selected_inverse, which promises the same entries. In mode 0 that covers its route for a simplicial factor, and in mode 2 the block recurrence with lower entries.

What remains to be checked is that the grid in mode 2 holds to equal bits now that it really is supernodal. It should, since the requirement is that the production loop matches the plain recurrence on whatever LDL' copy it is given, and both read the same copy. The Complex instantiation is declared by the header's contract, and the test relies on it being linked in.

@@ -1,16 +1,19 @@
 // The selected inverse against the Takahashi recurrence written out plainly
 // (dense scatter column, one sum at a time): the production loop reorganises
 // the lookups, and must still give the same bits at every entry on L's
-// pattern.
+// pattern. Entries off that pattern, below the diagonal or given twice, and
+// Hermitian matrices, are checked against a dense inverse.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/values.h"
 #include "cholmod/chol_backend.h"
 #include "cholmod/chol_selinv.h"
 #include "scoped_settings.h"
@@ -18,6 +21,22 @@
 
 namespace corvane {
 namespace {
+
+// The pattern and numeric factor of the triplets, made in the given supernodal
+// mode (0 or 2). The pattern is built afresh: the pattern cache does not key
+// on the mode and would return an analysis made under another one.
+template <typename B>
+void make_factor(int supernodal, const std::vector<int32_t>& rows,
+                 const std::vector<int32_t>& cols, const std::vector<typename B::Value>& values,
+                 int64_t n, PatternPtr<B>& pattern, NumericPtr<B>& numeric) {
+  const int64_t nnz = static_cast<int64_t>(rows.size());
+  SupernodalMode setting(supernodal);
+  Status status = build_pattern<B>(rows.data(), cols.data(), nnz, n, pattern);
+  ASSERT_TRUE(status.ok()) << status.message();
+  status = find_numeric<B>(pattern, values.data(), nnz, numeric);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(numeric->factor->is_super != 0, supernodal == 2);
+}
 
 // Z on L's pattern, the recurrence exactly as first written: column c of Z is
 // scattered into w, then every Z(r_t, c) is one array access.
@@ -78,20 +97,53 @@
 
 // Upper triangle of the 5-point Laplacian on a k x k grid: its nested
 // dissection gives L long supernodes (runs of columns sharing a structure).
+// For complex T each coupling has a phase of its own (a Hermitian matrix).
+template <typename T>
 void grid_laplacian_upper(int k, std::vector<int32_t>& rows, std::vector<int32_t>& cols,
-                          std::vector<double>& values) {
+                          std::vector<T>& values) {
   for (int c = 0; c < k * k; ++c) {
     for (int r : {c - k, c - 1}) {
       if (r >= 0 && (r != c - 1 || c % k != 0)) {
         rows.push_back(r);
         cols.push_back(c);
-        values.push_back(-1.0);
+        if constexpr (kIsComplex<T>) {
+          const double angle = static_cast<double>(values.size());
+          values.push_back(T(-std::cos(angle), -std::sin(angle)));
+        } else {
+          values.push_back(-1.0);
+        }
       }
     }
     rows.push_back(c);
     cols.push_back(c);
     values.push_back(4.0 + 1e-3 * (c % 7));
   }
+}
+
+// The row-major inverse of the Hermitian positive definite matrix whose upper
+// triangle the triplets give (duplicates summed, entries below the diagonal
+// ignored), by Gauss-Jordan elimination, which needs no pivoting here.
+template <typename T>
+std::vector<T> dense_inverse(const std::vector<int32_t>& rows, const std::vector<int32_t>& cols,
+                             const std::vector<T>& values, int64_t n) {
+  std::vector<T> a(static_cast<size_t>(n * n), T(0.0));
+  for (size_t e = 0; e < rows.size(); ++e) {
+    if (rows[e] > cols[e]) continue;
+    a[rows[e] * n + cols[e]] += values[e];
+    if (rows[e] != cols[e]) a[cols[e] * n + rows[e]] += conjugate(values[e]);
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    const T scale = T(1.0) / a[k * n + k];
+    a[k * n + k] = T(1.0);
+    for (int64_t c = 0; c < n; ++c) a[k * n + c] *= scale;
+    for (int64_t r = 0; r < n; ++r) {
+      if (r == k) continue;
+      const T f = a[r * n + k];
+      a[r * n + k] = T(0.0);
+      for (int64_t c = 0; c < n; ++c) a[r * n + c] -= f * a[k * n + c];
+    }
+  }
+  return a;
 }
 
 TEST(SelectedInverse, SameBitsAsThePlainRecurrence) {
@@ -110,13 +162,8 @@
     const int64_t nnz = static_cast<int64_t>(rows.size());
     CholPatternPtr pattern;
     CholNumericPtr numeric;
-    {
-      SupernodalMode setting(supernodal);
-      Status status = find_pattern<Chol>(rows.data(), cols.data(), nnz, n, pattern);
-      ASSERT_TRUE(status.ok()) << status.message();
-      status = find_numeric<Chol>(pattern, values.data(), nnz, numeric);
-      ASSERT_TRUE(status.ok()) << status.message();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        make_factor<Chol>(supernodal, rows, cols, values, n, pattern, numeric));
 
     std::vector<double> out(static_cast<size_t>(nnz));
     ASSERT_TRUE(selected_inverse(*pattern, *numeric, nnz, out.data()).ok());
@@ -150,13 +197,7 @@
   const int64_t nnz = static_cast<int64_t>(rows.size());
   CholPatternPtr pattern;
   CholNumericPtr numeric;
-  {
-    SupernodalMode setting(2);
-    Status status = find_pattern<Chol>(rows.data(), cols.data(), nnz, n, pattern);
-    ASSERT_TRUE(status.ok()) << status.message();
-    status = find_numeric<Chol>(pattern, values.data(), nnz, numeric);
-    ASSERT_TRUE(status.ok()) << status.message();
-  }
+  ASSERT_NO_FATAL_FAILURE(make_factor<Chol>(2, rows, cols, values, n, pattern, numeric));
   ASSERT_TRUE(numeric->factor->is_super);
   std::vector<double> blocked(static_cast<size_t>(nnz)), scalar(static_cast<size_t>(nnz));
   ASSERT_TRUE(blocked_selected_inverse(*pattern, *numeric, nnz, blocked.data()).ok());
@@ -166,5 +207,58 @@
   }
 }
 
+// A grid with every coupling given twice and every position below the diagonal
+// asked for, most of them without a mirror in the matrix.
+template <typename T>
+void expect_entries_of_dense_inverse() {
+  for (int supernodal : {0, 2}) {
+    SCOPED_TRACE("supernodal " + std::to_string(supernodal));
+    std::vector<int32_t> rows, cols;
+    std::vector<T> values;
+    grid_laplacian_upper(10, rows, cols, values);
+    const int64_t n = 10 * 10;
+    const size_t upper = rows.size();
+    for (size_t e = 0; e < upper; ++e) {
+      if (rows[e] == cols[e]) continue;
+      rows.push_back(rows[e]);
+      cols.push_back(cols[e]);
+      values.push_back(-0.5 * values[e]);  // the two sum to half the coupling
+    }
+    for (int c = 0; c < n; ++c) {
+      for (int r = c + 1; r < n; ++r) {
+        rows.push_back(r);
+        cols.push_back(c);
+        values.push_back(1.0);  // ignored: only the upper triangle is read
+      }
+    }
+    const int64_t nnz = static_cast<int64_t>(rows.size());
+    PatternPtr<CholOf<T>> pattern;
+    NumericPtr<CholOf<T>> numeric;
+    ASSERT_NO_FATAL_FAILURE(
+        make_factor<CholOf<T>>(supernodal, rows, cols, values, n, pattern, numeric));
+
+    const std::vector<T> inverse = dense_inverse(rows, cols, values, n);
+    std::vector<T> out(static_cast<size_t>(nnz));
+    ASSERT_TRUE(selected_inverse(*pattern, *numeric, nnz, out.data()).ok());
+    // L is not full, so some of the positions asked for are off its pattern.
+    ASSERT_LT(static_cast<const int32_t*>(numeric->ldl_factor->p)[n], n * (n + 1) / 2);
+    for (int64_t e = 0; e < nnz; ++e) {
+      ASSERT_NEAR(std::abs(out[e] - inverse[rows[e] * n + cols[e]]), 0.0, 1e-12) << "entry " << e;
+    }
+    if constexpr (!kIsComplex<T>) {
+      ASSERT_TRUE(blocked_selected_inverse(*pattern, *numeric, nnz, out.data()).ok());
+      for (int64_t e = 0; e < nnz; ++e) {
+        ASSERT_NEAR(out[e], inverse[rows[e] * n + cols[e]], 1e-12) << "blocked, entry " << e;
+      }
+    }
+  }
+}
+
+TEST(SelectedInverse, RealEntriesOfTheDenseInverse) { expect_entries_of_dense_inverse<double>(); }
+
+TEST(SelectedInverse, HermitianEntriesOfTheDenseInverse) {
+  expect_entries_of_dense_inverse<Complex>();
+}
+
 }  // namespace
 }  // namespace corvane
